The mount table fuzzer never exercises the rule that a bind-mounted file gets no drive letter, because it treats each mount point as a directory. It should also build the drive table with some mount points being files, and abort if one of those becomes a drive. The existing all-directories case must stay covered.

`CheckTable` fills in only `checks.isRemovable` before it calls `DriveTable::FromMountInfo`. `MountChecks` has a second callback, `isDirectory`, and when that is unset each mount point counts as a directory. The fuzzer therefore never reaches the case where a mount is turned down for being a file. A table builder that ignored the callback, or asked it about the wrong string, would still pass the checks on the letter and the absolute path.

I want a stand-in that depends on nothing but the mount point, so that a crashing input replays the same way and the check can ask the same question again afterwards. `MountChecks::System()` would not do, since it looks at the running machine. A length rule fits, as `isRemovable` already works from `device.size()`. `CountsAsDirectory` says no when the length is divisible by 3, with "/" always accepted. The length of "/" is 1, so the rule would accept it anyway, but naming it keeps the root a directory if someone changes the divisor later.

Setting the callback on each run would lose the unset case, which `DriveTable` promises to support. So `CheckTable` takes a `withFiles` flag and runs twice per input, and the same loop of checks applies to both tables. The price is a second table build per input. I do not compare the two tables with each other: turning one mount down probably shifts later letters, and it may let in another mount that the limit on letters kept out, so an exact relation would rest on details of the builder.

Take a mount at "/media", which has 6 characters. Today nothing calls it a file, so a drive there satisfies the absolute path check. In the second run `CountsAsDirectory` returns false for it, and a drive there aborts with "no drive on a mounted file". A mount at "/home" has 5 characters, so it counts as a directory in both runs. The new check looks at the `mountPoint` of the finished drive, which should be the same unescaped path that the callback receives.

@@ -65,8 +65,17 @@
     Require(again && Same(*again, *entry), "a rewritten entry parses back the same");
 }
 
-void CheckTable(std::string_view text) {
+// Stands in for the file system: mount points of some lengths are files, "/"
+// never is.
+bool CountsAsDirectory(const std::string& mountPoint) {
+    return mountPoint == "/" || mountPoint.size() % 3 != 0;
+}
+
+void CheckTable(std::string_view text, bool withFiles) {
     MountChecks checks;
+    if (withFiles) {
+        checks.isDirectory = CountsAsDirectory;
+    }
     checks.isRemovable = [](std::string_view device) { return device.size() % 2 == 0; };
     const DriveTable table = DriveTable::FromMountInfo(text, checks);
     const auto& drives = table.Drives();
@@ -76,6 +85,8 @@
         Require(table.FindLetter(drives[i].letter) == &drives[i], "each letter finds its drive");
         Require(!drives[i].mountPoint.empty() && drives[i].mountPoint[0] == '/',
                 "a drive on an absolute path");
+        Require(!withFiles || CountsAsDirectory(drives[i].mountPoint),
+                "no drive on a mounted file");
         if (i > 0) {
             Require(drives[i].letter > drives[i - 1].letter, "letters in order");
         }
@@ -101,6 +112,8 @@
         CheckLine(text.substr(start, end - start));
         start = end + 1;
     }
-    CheckTable(text);
+    // Once with the directory check unset, once with files among the mount points.
+    CheckTable(text, false);
+    CheckTable(text, true);
     return 0;
 }
